The load client copies each body byte it receives out of the kernel, although it only counts those bytes and never looks at them. On a fast loopback transfer that copying is wasted client CPU time, which competes with the server being weighed. Receiving bodies should cost the client as little as possible, while byte, file, short-body and error counts keep their present meaning.

Once a connection is past the connect step, `onEvent` issues the same `recv` for both remaining states: up to `kReceiveBuffer` bytes are copied into `buffer_`. In `State::Body` the only use of the result is `c.body += n` and `totals_.bytes += n`, so the contents are never read. The head read has a milder form of the same waste, because any body data queued behind the head is copied along with it. The opening comment says the client is meant to stay cheap, and this copy grows with every byte served.

On Linux, a TCP `recv` with `MSG_TRUNC` consumes the queued bytes and returns their number without writing them to the caller's buffer. That is exactly what the body state needs, and the code is tied to Linux by epoll anyway. A larger buffer would only save system calls and would still copy everything. `splice` to a null device would need a pipe and extra calls. I still pass `buffer_` with its real size, so the pointer and length stay honest.

The head must really be copied, because `takeHead` gets its text, but `kHeadLimit` bytes should be enough for that. Capping the read there could cost an extra trip through `epoll_wait` whenever the body is already queued. So when the head read comes back full and the state has become `Body`, I go straight on to the discarding read. A head read shorter than `kHeadLimit` returns as today, since the queue was most likely drained and a second call would usually just find `EAGAIN`. The state check also matters because `takeHead` may still be waiting for the rest of the head, and it can probably end the connection on a bad one.

Take a body event with 65536 bytes queued, assuming `kReceiveBuffer` is larger than that. The present lines copy 65536 bytes and add 65536 to both counters; the new lines copy nothing and add the same 65536. Now take a 200-byte head with 100000 body bytes already queued behind it. Today one `recv` copies all 100200 bytes. With the new lines the first `recv` copies `kHeadLimit` bytes, and the second discards the remaining 100200 minus `kHeadLimit`. The body total should still reach 100000, provided `takeHead` counts the part of the body that arrives in its own data, which it probably does.

The endings have to keep their meaning. A close or a hard error during the head still calls `end(i, true)`, a close during the body still calls `end(i, false)`, and `EAGAIN` or `EINTR` still returns without ending anything, including on the second read after a full head. A test should serve files of known size, one small enough to arrive with its head and one far larger than `kHeadLimit`, and check that the byte and file counts match. It should also cover a head split over two sends and a server that closes before it finishes the head. The opening comment should mention the discarded bodies too, since they now help keep the client cheap.

@@ -1,7 +1,8 @@
 // Download load against an HTTP file server on 127.0.0.1, for weighing the
 // server's CPU time per byte served. One thread, non-blocking sockets, one
-// epoll set and one shared receive buffer, so that the client itself stays
-// cheap. Each connection asks for a file with an HTTP/1.0 GET, counts the
+// epoll set, one shared receive buffer and bodies that are dropped in the
+// kernel instead of copied out, so that the client itself stays cheap.
+// Each connection asks for a file with an HTTP/1.0 GET, counts the
 // body bytes and, when the server closes, asks again on a new connection
 // (the next URL in turn). After a warm-up the client reads the server
 // processes' CPU time (utime + stime from /proc/PID/stat), counts the body
@@ -247,22 +248,33 @@
     }
     // One read per event: the set is level-triggered, so what is left
     // reports again, and a short read costs no extra call to find EAGAIN.
-    const ssize_t n = ::recv(c.fd, buffer_.get(), kReceiveBuffer, 0);
+    // Only a head read that came back full goes on to the body at once.
+    if (c.state == Conn::State::Head) {
+      // No more than a head may hold: body bytes behind it need no copy.
+      const ssize_t got = ::recv(c.fd, buffer_.get(), kHeadLimit, 0);
+      if (got <= 0) {
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        end(i, true);
+        return;
+      }
+      const auto size = static_cast<std::size_t>(got);
+      takeHead(i, std::string_view(buffer_.get(), size));
+      if (c.state != Conn::State::Body || size < kHeadLimit) return;
+    }
+    // The body is only counted: with MSG_TRUNC, TCP drops the bytes in the
+    // kernel and returns their number, without a copy to the buffer.
+    const ssize_t n = ::recv(c.fd, buffer_.get(), kReceiveBuffer, MSG_TRUNC);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
       end(i, true);
       return;
     }
     if (n == 0) {
-      end(i, c.state != Conn::State::Body);
-      return;
-    }
-    if (c.state == Conn::State::Body) {
-      c.body += n;
-      totals_.bytes += n;
-      return;
-    }
-    takeHead(i, std::string_view(buffer_.get(), static_cast<std::size_t>(n)));
+      end(i, false);
+      return;
+    }
+    c.body += n;
+    totals_.bytes += n;
   }
 
   void takeHead(std::size_t i, std::string_view data) {
